The stopwatch tests cover a start at construction, but not a start that changes while the stopwatch is running without a reading being taken. Please add coverage for three cases: Reset starts the time over, assigning another stopwatch takes that one's start, and a refused AssignFrom from an object of another class leaves the time running. A mistake there would give wrong durations without failing any test.

RunsFromItsConstruction sets `now` to 5000, builds a stopwatch, checks that `LastReading` is 5000, and expects 250 毫秒 once `now` is 5250. That pins the start made by the constructor. A stopwatch can also get a new start with no reading involved, through `Reset`, assignment or `AssignFrom`, and the stopwatch tests do not check any of these. The program probably relies on such a restart, because the header of the class says that the tree box restarts the program-wide stopwatch.

The three operations are worth pinning because they depend on the meaning of `LastReading`. `Reset` copies from a freshly built instance. For most classes that means going back to fixed defaults, but here the fresh instance takes its start from the clock at that moment. If the constructor ever stopped reading the clock, or the member copy forgot `LastReading`, `Reset` would leave a wrong start behind. Assignment goes through the same member copy, so it has to carry over the start of the source and not restart at the moment of assigning.

I set `now` to absolute values, as RunsFromItsConstruction does, so each expected text can be worked out from the test alone. For `Reset`, the stopwatch starts at 5000, is reset at 95000 and is read at 95250. I expect `LastReading` to be 95000 after the reset and the text to be 250 毫秒. A `Reset` that kept the old start would count 90250 milliseconds and fail both checks. I check `LastReading` as well as the text, because a failure then shows whether the start or the formatting is wrong.

For assignment, one stopwatch starts at 1000 and the other at 1300, and the first is assigned to the second at 1350. Reading the second straight away must give 350 毫秒. Keeping its own start would give 50, and restarting on assignment would give 0, so each likely mistake has its own value. Reading the first at 1375 must give 375 毫秒, which shows that reading the assigned stopwatch did not restart the source. For the refused case, a plain `CBaseObject` is not a stopwatch, so `AssignFrom` returns 0 and copies nothing. A stopwatch started at 2000 that refuses the object at 2040 must still have 2000 in `LastReading`, and must read 100 毫秒 at 2100.

I keep these as separate tests and do not extend the existing ones, so that a failure names the operation at fault. All the expected texts stay below one second, because the subject is the start and not the choice of unit. Nothing in the program has to change, since these checks describe what the class already does. `CBaseObject` needs no new include, because the stopwatch header already brings it in.

@@ -56,6 +56,18 @@
     EXPECT_EQ(stopwatch.TakeElapsedText(), CWString(u"250 毫秒"));
 }
 
+TEST_F(StopwatchTest, ResetStartsTheTimeOver) {
+    now = 5000;
+    rg_QiaolunYunHangShiJianLei stopwatch;
+    now = 95000;
+    // Reset copies a fresh instance, and that one starts at the current clock: the 90 seconds
+    // before it are not counted.
+    stopwatch.Reset();
+    EXPECT_EQ(stopwatch.LastReading, 95000);
+    now = 95250;
+    EXPECT_EQ(stopwatch.TakeElapsedText(), CWString(u"250 毫秒"));
+}
+
 TEST_F(StopwatchTest, NoWrapAfterFortyNineDays) {
     // A 32-bit tick would wrap between these readings and give a negative time.
     now = 0xFFFFFF00u;
@@ -78,6 +90,31 @@
     EXPECT_EQ(stopwatch.GetClassInfo().GetFullName().ToUtf8(), "rg_tarsk_app::rg_QiaolunYunHangShiJianLei");
 }
 
+TEST_F(StopwatchTest, AssignmentTakesTheStartOfTheSource) {
+    now = 1000;
+    rg_QiaolunYunHangShiJianLei early;
+    now = 1300;
+    rg_QiaolunYunHangShiJianLei late;
+    now = 1350;
+    late = early;
+    // 350 counts from the start of early; late's own start would give 50.
+    EXPECT_EQ(late.TakeElapsedText(), CWString(u"350 毫秒"));
+    now = 1375;
+    EXPECT_EQ(early.TakeElapsedText(), CWString(u"375 毫秒")) << "reading late did not restart early";
+}
+
+TEST_F(StopwatchTest, RefusedAssignFromLeavesItRunning) {
+    now = 2000;
+    rg_QiaolunYunHangShiJianLei stopwatch;
+    now = 2040;
+    // A plain CBaseObject is not a stopwatch, so nothing is copied from it.
+    const CBaseObject plain;
+    EXPECT_EQ(stopwatch.AssignFrom(&plain), 0);
+    EXPECT_EQ(stopwatch.LastReading, 2000);
+    now = 2100;
+    EXPECT_EQ(stopwatch.TakeElapsedText(), CWString(u"100 毫秒"));
+}
+
 // A copy shares the one lock with its source but gets its own key index. The two global sets are
 // checked to be left empty by all this.
 TEST(KeyedLockSetTest, CopiesShareTheLockAndCloneTheIndex) {
